The run-time binding tests leave out part of what the library layer promises. Nothing checks which file is chosen before a library is loaded, although readers of a library's version block depend on that answer. Also unchecked are a companion library found beside the plug-in that asks for it, entry points bound straight into a typed function pointer, and whether unloading reports success. A regression there would go unnoticed until a driver failed to bind. Please cover these behaviours with the existing stand-in library, keeping all present checks and changing nothing in the library itself.

The present tests drive `DynamicLibrary` mainly through `Load`, `FilePath` and `GetSymbol`. The interface offers more than that. `FindLibraryFile` names the file that `Load` tries first, `Load` takes an optional `besideModule` address, `Bind` fills a typed function pointer, and `Unload` returns a bool. The search-path test calls `library.Unload()` as a bare statement, so a false result would only show indirectly, through the `IsLoaded` and `GetSymbol` checks after it.

`FindLibraryFile` matters most to me, because code that reads a library's version block uses it before loading. If it disagreed with `Load`, the version would be read from one file and the code would run from another. The simplest guard is to compare the two where the search path is already awkward. In the search-path test the variable holds an empty directory, an empty entry and the stand-in directory with a trailing slash. Today only `FilePath()` is compared with the stand-in path there. I also want `FindLibraryFile("PlatformProbe.DLL")` to give that same string.

The order of the path needs its own test, because an empty directory cannot show that the first of two matches wins. I write a text file called `libplatformprobe.so` into a temporary directory and put that directory before the stand-ins. `FindLibraryFile("PlatformProbe.DLL")` must then name the text file. With the two directories swapped, it must name the real stand-in. Using text rather than a second shared object also shows that choosing a file does not involve loading it. A full Windows path ending in `PlatformProbe.dll` goes through the same lookup, so I add one such input as well.

The test for missing and broken libraries is the natural home for the other two outcomes. There the path holds `libbroken.so`, which is not an ELF file, and no `libnosuchlibrary.so`. At present that test asserts that `Load("Broken.DLL")` returns false, but it does not assert that the search really reached the broken file. With the new checks, `FindLibraryFile("Broken.DLL")` must give the path of that file in the temporary directory, while `FindLibraryFile("NoSuchLibrary.DLL")` must give the bare name `libnosuchlibrary.so`. That separates a failure in the search from a failure in the loader.

For the companion library, the contract says that the folder of the real file of the module comes after the folders of `KORVALIS_LIBRARY_PATH`. The words "real file" are the part most easily broken, since a plug-in may be installed through a symbolic link. So I create `libprobelink.so` in a temporary directory as a link to the stand-in, and list only that directory on the path. Loading `ProbeLink.DLL` gives me an address inside the module, and `PlatformProbe.DLL` is then requested with that address. The temporary directory has no `libplatformprobe.so`, so the library has to come from the folder that the link points into.

A successful load alone would prove too little here. The stand-in is already mapped through the link, and the dynamic loader may well accept a bare `libplatformprobe.so` if that is the library's soname. I therefore first check that `FindLibraryFile("PlatformProbe.DLL")` gives just the mapped name, which shows that the path has no match. After the load I check where `FilePath()` leads. A bare name would not resolve to the stand-in's canonical path, so falling back to the loader's own search would fail the test.

That comparison goes through `fs::weakly_canonical` on one side and `fs::canonical` on the other. The build directory may itself be reached through a link, and the companion search works from the real folder, so a plain string comparison with the path the runner supplies could fail for no good reason. I use the canonical path as the link target too, which keeps the link valid even if the runner gives a relative directory.

I considered copying the stand-in instead of linking to it. Two copies mapped at once would define the same symbols twice, and a sanitizer build could object to that if the stand-in has global data. A link refers to the same file, so the loader should map it only once.

`Bind` gets a short test of its own. Before any load it must return false. After the load it must return true, and `answer(20)` must give 41, the value the `GetSymbol` route already gives. Binding `NoSuchEntryPoint` into the same variable must return false and also reset `answer` to null. That reset is the important detail: a caller that reuses a pointer must not keep the old entry point after a failed bind. The error must name the missing symbol, and a further bind of the real entry point must succeed, because a missing symbol does not unload anything.

The new tests need the full path of the stand-in several times, and `SetUp` already spells it out twice. I keep it once in the fixture as `mProbeFile`, beside `mStandIns`, and use it in the existence checks too. The rule stays as it is: a missing stand-in fails under the runner and skips otherwise.

I do not pin what `Unload` returns for an object that was never loaded, or what a second `Load` does while a library is still loaded. The interface comments do not settle either case, and a test should not turn an accident into a promise. For a loaded library, `Unload` returning true is clearly the contract, so that call becomes an expectation that prints `LastError()` when it fails.

@@ -1,4 +1,5 @@
-// Run-time binding: DLL names mapped to shared objects, the search path, missing pieces.
+// Run-time binding: DLL names mapped to shared objects, the search path, companions beside a
+// module, typed entry points, missing pieces.
 #include "platform/DynamicLibrary.h"
 
 #include "support/TestSupport.h"
@@ -33,14 +34,16 @@
         if (binaryDir.empty())
             binaryDir = fs::canonical("/proc/self/exe").parent_path().parent_path().string();
         mStandIns = binaryDir + "/stand-ins";
+        mProbeFile = mStandIns + "/libplatformprobe.so";
         // ctest builds the stand-ins first: there a missing one is a failure, not a skip.
         if (underRunner)
-            ASSERT_TRUE(fs::exists(mStandIns + "/libplatformprobe.so"))
+            ASSERT_TRUE(fs::exists(mProbeFile))
                 << "stand-in library not built in " << mStandIns;
-        else if (!fs::exists(mStandIns + "/libplatformprobe.so"))
+        else if (!fs::exists(mProbeFile))
             GTEST_SKIP() << "stand-in library not built in " << mStandIns;
     }
     std::string mStandIns;
+    std::string mProbeFile;
 };
 
 TEST_F(DynamicLibraryLoadTest, FindsALibraryThroughTheSearchPath) {
@@ -51,7 +54,9 @@
     TestSupport::ScopedEnv path("KORVALIS_LIBRARY_PATH", empty.Path() + "::" + mStandIns + "/");
     DynamicLibrary library;
     ASSERT_TRUE(library.Load("PlatformProbe.DLL")) << library.LastError();
-    EXPECT_EQ(library.FilePath(), mStandIns + "/libplatformprobe.so");
+    EXPECT_EQ(library.FilePath(), mProbeFile);
+    // Asked without loading, the search names the same file.
+    EXPECT_EQ(FindLibraryFile("PlatformProbe.DLL"), mProbeFile);
     using Answer = int (*)(int);
     auto answer = reinterpret_cast<Answer>(library.GetSymbol("PlatformProbeAnswer"));
     ASSERT_NE(answer, nullptr) << library.LastError();
@@ -64,7 +69,7 @@
     EXPECT_NE(library.LastError().find("NoSuchEntryPoint"), std::string::npos) << library.LastError();
     EXPECT_TRUE(library.IsLoaded());
 
-    library.Unload();
+    EXPECT_TRUE(library.Unload()) << library.LastError();
     EXPECT_FALSE(library.IsLoaded());
     // Once unloaded, symbol lookups return null.
     EXPECT_EQ(library.GetSymbol("PlatformProbeAnswer"), nullptr);
@@ -83,6 +88,10 @@
     // For a library that is not found, the error names the mapped file name, not the DLL name
     // given.
     EXPECT_NE(library.LastError().find("libnosuchlibrary.so"), std::string::npos) << library.LastError();
+    // The search leaves a missing library to the loader under its mapped name, and names the broken
+    // file although it cannot be loaded.
+    EXPECT_EQ(FindLibraryFile("NoSuchLibrary.DLL"), "libnosuchlibrary.so");
+    EXPECT_EQ(FindLibraryFile("Broken.DLL"), dir.File("libbroken.so"));
     EXPECT_FALSE(library.Load("Broken.DLL"));
     EXPECT_FALSE(library.LastError().empty());
     EXPECT_EQ(library.GetSymbol("PlatformProbeAnswer"), nullptr);
@@ -92,6 +101,52 @@
     EXPECT_TRUE(library.LastError().empty());
 }
 
+TEST_F(DynamicLibraryLoadTest, NamesTheFirstMatchWithoutLoadingIt) {
+    TestSupport::TempDir dir;
+    // Both directories hold a file of the mapped name, so the order of the path decides.
+    const std::string textFile = dir.File("libplatformprobe.so");
+    TestSupport::WriteFile(textFile, "not an ELF file");
+    {
+        TestSupport::ScopedEnv path("KORVALIS_LIBRARY_PATH", dir.Path() + ":" + mStandIns);
+        EXPECT_EQ(FindLibraryFile("PlatformProbe.DLL"), textFile);
+    }
+    TestSupport::ScopedEnv path("KORVALIS_LIBRARY_PATH", mStandIns + ":" + dir.Path());
+    EXPECT_EQ(FindLibraryFile("PlatformProbe.DLL"), mProbeFile);
+    EXPECT_EQ(FindLibraryFile("C:\\Windows\\System32\\PlatformProbe.dll"), mProbeFile);
+}
+
+TEST_F(DynamicLibraryLoadTest, FindsACompanionBesideTheRealFileOfAModule) {
+    TestSupport::TempDir dir;
+    // The module is loaded through a link; its companion lies beside the file the link points to.
+    const std::string probe = fs::canonical(mProbeFile).string();
+    fs::create_symlink(probe, dir.File("libprobelink.so"));
+    TestSupport::ScopedEnv path("KORVALIS_LIBRARY_PATH", dir.Path());
+    DynamicLibrary plugIn;
+    ASSERT_TRUE(plugIn.Load("ProbeLink.DLL")) << plugIn.LastError();
+    const void *address = plugIn.GetSymbol("PlatformProbeAnswer");
+    ASSERT_NE(address, nullptr) << plugIn.LastError();
+    // The path alone does not lead to the companion.
+    EXPECT_EQ(FindLibraryFile("PlatformProbe.DLL"), "libplatformprobe.so");
+    DynamicLibrary companion;
+    ASSERT_TRUE(companion.Load("PlatformProbe.DLL", address)) << companion.LastError();
+    EXPECT_EQ(fs::weakly_canonical(companion.FilePath()).string(), probe);
+}
+
+TEST_F(DynamicLibraryLoadTest, BindsTypedEntryPoints) {
+    TestSupport::ScopedEnv path("KORVALIS_LIBRARY_PATH", mStandIns);
+    DynamicLibrary library;
+    int (*answer)(int) = nullptr;
+    EXPECT_FALSE(library.Bind("PlatformProbeAnswer", answer));
+    ASSERT_TRUE(library.Load("PlatformProbe.DLL")) << library.LastError();
+    ASSERT_TRUE(library.Bind("PlatformProbeAnswer", answer)) << library.LastError();
+    EXPECT_EQ(answer(20), 41);
+    // A missing entry point does not leave the earlier one in the variable.
+    EXPECT_FALSE(library.Bind("NoSuchEntryPoint", answer));
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_NE(library.LastError().find("NoSuchEntryPoint"), std::string::npos) << library.LastError();
+    EXPECT_TRUE(library.Bind("PlatformProbeAnswer", answer)) << library.LastError();
+}
+
 TEST(DynamicLibraryPinTest, PinsOnlyLibrariesAlreadyLoaded) {
     // Pinning succeeds for a library the process already has, as it has libc, and fails for one it
     // has not loaded instead of loading it.
